Moving a booking up or down can leave the bookings document out of step with the list. If only one of the two rows shows the document's own booking, the document can end up with the same running number twice. If a row carries no booking, only the displayed keys change places. After a move, the document should hold the numbers the list shows; rows without a booking should stay put.

`exchange` first swaps `SEQ` between the two rows' bookings, `ra` and `rb`. It then swaps `SEQ` between `da` and `db`, the bookings the document holds under the same `BID`, but only if both are found and both are different objects from the rows' bookings. That covers the two uniform cases: both rows show the document's own bookings, or both show separate ones that the document also stores. The mixed case falls through. Say the current row's booking is a separate object numbered 00000005, the document stores its own copy with the same number, and the row above shows the document's own booking, 00000004. Moving up gives the row 00000004 and turns the document's other booking into 00000005. Because `db == rb`, the second swap is skipped, so the document's copy also stays at 00000005. The next save would then write 00000005 twice and 00000004 not at all.

The cause is that one condition decides for two bookings whose situations are independent. I settle each side separately: once the rows' bookings have exchanged numbers, a stored booking that is a different object takes its row's new number. In the example the document's copy takes 00000004, and its neighbour already has 00000005. This also handles a row whose booking is no longer in the document while the other row's separate booking is. Today nothing in the document changes there; with the new rule the booking that is found follows its row.

I considered adding a third branch for the mixed case beside the existing swap, but that needs one branch per side and still misses the case where only one booking is found. Copying from the row does have one consequence: if a separate stored booking had a different number from its row beforehand, it now takes the number the list shows instead of exchanging its old one. That is the agreement I want. One guard is needed. If both lookups return the same booking, because the two rows share a `BID`, copying would overwrite one number with the other, possibly in a booking one of the rows shows. When `da == db` I therefore leave the document side alone, which matches the present result. `storedByBid` probably returns NULL for an absent `BID`; that still has to be checked, since a match on a missing identifier would renumber the wrong booking.

The second gap is in the same function. When `ra` or `rb` is NULL, no number changes, yet the two `setText` calls still exchange the keys, and `moveRow` then re-sorts the list. With a heading keyed X above a booking keyed Y, the list shows Y and X swapped while the booking keeps its old `SEQ`. `rowRecord` returns NULL for the entry row and for headings, so `moveRow` is the right place to refuse, silently like its other refusals and before any text changes. `exchange` can then rely on both bookings being there.

Tests should pin down the mixed case in both directions, checking that the two numbers in the document are distinct and equal to the rows' keys. They should also cover a separate booking whose neighbour is gone from the document, two rows sharing a `BID`, and a row without a booking, where keys and order must stay put. The plain case, with both rows showing the document's own bookings, should still exchange the numbers exactly once.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Exchanges the running numbers of two bookings of the rows and of the
-// bookings document (where both are found: a row shows the document's
-// booking, unless it owns one the document no longer holds), and the rows'
-// keys.
+// The document's booking takes the running number its row's booking now
+// has. Nothing where the row shows the document's booking itself, or where
+// the document holds none (stored NULL).
+void followRow(ov_xml_buchung *stored, const ov_xml_buchung *shown)
+{
+    if (stored && stored != shown)
+        stored->SEQ = shown->SEQ;
+}
+
+// Exchanges the running numbers of the bookings of two rows (both carry
+// one) and the rows' keys. The document's bookings da and db (NULL: not
+// found) follow their rows, each for itself: one row may show the
+// document's booking while the other owns its own.
 void exchange(QTreeWidgetItem *a, QTreeWidgetItem *b, ov_xml_buchung *da, ov_xml_buchung *db)
 {
     // The keys as shown before the bookings change: a row may show its
@@ -26,10 +35,12 @@
     const QString keyB = kelq_journalRowText(b, OVJ_COL_KEY);
     ov_xml_buchung *ra = kelqOVBuchungen::rowRecord(a);
     ov_xml_buchung *rb = kelqOVBuchungen::rowRecord(b);
-    if (ra && rb) {
-        std::swap(ra->SEQ, rb->SEQ);
-        if (da && db && da != ra && db != rb)
-            std::swap(da->SEQ, db->SEQ);
+    std::swap(ra->SEQ, rb->SEQ);
+    // One booking found for both rows (they share a BID) cannot follow
+    // both: it stays as it is.
+    if (da != db) {
+        followRow(da, ra);
+        followRow(db, rb);
     }
     a->setText(OVJ_COL_KEY, keyB);
     b->setText(OVJ_COL_KEY, keyA);
@@ -68,7 +79,11 @@
         return;
     const ov_xml_buchung *rc = rowRecord(cur);
     const ov_xml_buchung *ro = rowRecord(other);
-    exchange(cur, other, rc ? storedByBid(rc->BID) : nullptr, ro ? storedByBid(ro->BID) : nullptr);
+    // A row without a booking has no number to exchange: its key alone
+    // would show an order no save writes.
+    if (!rc || !ro)
+        return;
+    exchange(cur, other, storedByBid(rc->BID), storedByBid(ro->BID));
     {
         // The neighbour changes places, so the current row stays current.
         const QSignalBlocker block(list_);
